scm_control cannot query a service unless the account may also stop, pause and interrogate it. An account that is allowed to read a service's status but not to control it gets "OpenServiceA failed: error 5" from the query command, and config fails in the same way. The controls have the same problem: stop fails for an account that may stop the service but not pause it. Each command should succeed whenever the account holds the rights which that command itself uses. Output, exit codes, usage text and the set of commands should stay as they are.

The cause is in run. It builds one constant, access, out of SERVICE_QUERY_STATUS, SERVICE_QUERY_CONFIG, SERVICE_STOP, SERVICE_PAUSE_CONTINUE and SERVICE_INTERROGATE, and passes it to OpenServiceA before it looks at which command was given. The service control manager grants all requested rights or refuses the open, so a single right that the account lacks makes every command fail, including those that would never use that right.

Take query against a service whose access list lets the account read status and configuration but not stop or pause it. Today OpenServiceA is asked for all five rights, returns a null handle with ERROR_ACCESS_DENIED, and the tool reports "OpenServiceA failed: error 5" and ends with exit_failed. If the same open asks for SERVICE_QUERY_STATUS alone, it succeeds and the state line is printed. This is not an exotic setup, because the usual Windows defaults let ordinary users read a service's status while they keep stop and pause for administrators.

The rights for each command follow from the calls it makes. query needs SERVICE_QUERY_STATUS, and config needs SERVICE_QUERY_CONFIG. stop needs SERVICE_STOP, pause and continue share SERVICE_PAUSE_CONTINUE, and interrogate needs SERVICE_INTERROGATE. The four controls also need SERVICE_QUERY_STATUS, because send_control finishes with print_status on the same handle. Leaving that one out would be an easy mistake: the control would be delivered, and the tool would then fail while reading the status back.

I could leave control_code alone and add a second function that maps a command to its rights. That would give two chains of string comparisons over the same names, next to known_command, which already names query and config separately. A command added to one chain and forgotten in the other would be opened with the wrong rights. A small table with one row per command, holding its name, rights and optional control code, keeps these facts together. One lookup in it can then replace both control_code and known_command.

Another possibility is to keep the full request and retry with fewer rights when it is refused. I reject that, because the command is known before the service is opened and there is nothing to discover by trying. A retry would also make it less clear which refusal the printed error belongs to.

With the table, main looks the command up once and passes the row to run. The lookup happens only when argc is 3, so argv[1] is not read when the arguments are missing, just as the short-circuit in the present condition ensures. An unknown name gives a null pointer and leads to the same usage text and exit_usage. In run, config is still recognised by name, a row with a control code goes to send_control, and the remaining row, query, goes to print_status. The dereference of the control code now sits directly behind a check that it is present, instead of relying on main having validated the name.

An account that really lacks a needed right must still see a failure, and it does. For example, stop without SERVICE_STOP still fails in OpenServiceA with error 5 and returns exit_failed. No command that works today can start failing for want of rights, since each row requests a subset of the five rights requested now. The manager itself is still opened with SC_MANAGER_CONNECT, which is all that opening a service by name requires.

The comment at the top describes what each command does, so it should also state the rule about rights. A test for this needs a service with a restricted access list and an account that may only read it: query and config should return 0, while stop should return 1. Whether Wine enforces such a list closely enough for that still has to be checked. An administrator's run of all six commands is useful in any case, because a right missing from a row would probably show up there as a failed call.

@@ -8,6 +8,8 @@
 // query and the controls print one line:
 //   state=<dwCurrentState> controls_accepted=<dwControlsAccepted> exit_code=<dwWin32ExitCode>
 // config prints one key=value a line: service_type, start_type, binary_path.
+// The service is opened with just the rights the command uses, so that query and
+// config also work for an account that may not control the service.
 // Exit codes: 0 done, 1 a service-manager call failed (its GetLastError is
 // printed to stderr), 2 wrong usage.
 #define WIN32_LEAN_AND_MEAN
@@ -36,17 +38,28 @@
   return exit_failed;
 }
 
-// The ControlService code of a command; none for query and config.
-std::optional<DWORD> control_code(std::string_view command) {
-  if (command == "stop") return SERVICE_CONTROL_STOP;
-  if (command == "pause") return SERVICE_CONTROL_PAUSE;
-  if (command == "continue") return SERVICE_CONTROL_CONTINUE;
-  if (command == "interrogate") return SERVICE_CONTROL_INTERROGATE;
-  return std::nullopt;
-}
+struct command_spec {
+  std::string_view name;
+  DWORD access;                  // the rights to open the service with
+  std::optional<DWORD> control;  // the ControlService code; none for query and config
+};
 
-bool known_command(std::string_view command) {
-  return control_code(command) || command == "query" || command == "config";
+// The controls read the status back afterwards, so they need SERVICE_QUERY_STATUS too.
+constexpr command_spec commands[] = {
+    {"query", SERVICE_QUERY_STATUS, std::nullopt},
+    {"config", SERVICE_QUERY_CONFIG, std::nullopt},
+    {"stop", SERVICE_STOP | SERVICE_QUERY_STATUS, SERVICE_CONTROL_STOP},
+    {"pause", SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS, SERVICE_CONTROL_PAUSE},
+    {"continue", SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS, SERVICE_CONTROL_CONTINUE},
+    {"interrogate", SERVICE_INTERROGATE | SERVICE_QUERY_STATUS, SERVICE_CONTROL_INTERROGATE},
+};
+
+// The command of that name; null when there is none.
+const command_spec* find_command(std::string_view name) {
+  for (const command_spec& command : commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 int print_status(SC_HANDLE service) {
@@ -87,17 +100,15 @@
   return print_status(service);
 }
 
-int run(std::string_view command, const std::string& service_name) {
+int run(const command_spec& command, const std::string& service_name) {
   const sc_handle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return report_failure("OpenSCManagerA");
-  constexpr DWORD access = SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG | SERVICE_STOP |
-                           SERVICE_PAUSE_CONTINUE | SERVICE_INTERROGATE;
-  const sc_handle service(OpenServiceA(manager.get(), service_name.c_str(), access));
+  const sc_handle service(OpenServiceA(manager.get(), service_name.c_str(), command.access));
   if (!service) return report_failure("OpenServiceA");
 
-  if (command == "query") return print_status(service.get());
-  if (command == "config") return print_config(service.get());
-  return send_control(service.get(), *control_code(command));
+  if (command.name == "config") return print_config(service.get());
+  if (command.control) return send_control(service.get(), *command.control);
+  return print_status(service.get());
 }
 
 }  // namespace
@@ -105,10 +116,11 @@
 }  // namespace qelt::e2e
 
 int main(int argc, char* argv[]) {
-  if (argc != 3 || !qelt::e2e::known_command(argv[1])) {
+  const auto* command = argc == 3 ? qelt::e2e::find_command(argv[1]) : nullptr;
+  if (command == nullptr) {
     std::fprintf(stderr,
                  "usage: scm_control query|pause|continue|interrogate|stop|config SERVICE_NAME\n");
     return qelt::e2e::exit_usage;
   }
-  return qelt::e2e::run(argv[1], argv[2]);
+  return qelt::e2e::run(*command, argv[2]);
 }
